The vehicle tests repeat themselves. The taxi is put together by hand in two places, once for the common setup and once for the repeatability run, so the two cars can drift apart. The hard-turn test tracks its worst tilt with the same loop twice, and two tests write their own loop to wait for something to happen. The parking test's wait has no time limit, so a taxi that stalls short of the zone hangs the run. Keep each of these in one place, bound that wait, and leave the existing expectations as strict as today.

The setup of the `Vehicle` fixture and the lambda in `SameInputsGiveTheSameRun` both assemble a taxi from the same parts: a `Rigidbody`, a `BoxCollider` sized from a `VehicleHandling`, and a `VehicleController`. The line that centres the box is the same expression in both, `h.groundClearance + h.size.y * 0.5f`. If someone changes how the chassis is fitted in one copy, the other goes on testing a different car and no check says so.

There is already one small difference between the copies. The fixture assigns `car->handling = h`, and its comment explains that the collider and the controller must agree on the car's shape. The run lambda sizes its box from `h` but never hands `h` to the controller. That is harmless today, because `h` is default-constructed and the controller's own `handling` member starts with the same defaults. It would stop being harmless as soon as one copy tuned a value.

I therefore want a single free function that takes a `World&`, builds the taxi and returns its `VehicleController*`. The controller is the most useful thing to return, since both callers need it, and `gameObject()` leads from there to the object. The fixture also wants the body, which it can fetch with `GetComponent<Rigidbody>()`.

A method on the fixture would be the other obvious home for this, but it does not serve the second caller. The repeatability test is a plain `TEST` that creates its own `BulletPhysics` and `World` inside the lambda, so that nothing carries over between its two runs. A function that receives the world works for both callers and leaves that isolation alone.

The tag stays with the fixture. Only the fixture calls its taxi "Player"; the run lambda leaves the tag untouched, and I have no reason to change that. The tag is now set after the components are attached instead of before. I expect no effect from this, because no frame runs until the settling call at the end of the setup, and the controller's `Start` comes in the first frame phase.

For the run lambda, the order of creation matters more than usual, since the test compares poses exactly. The shared function adds the body, then the box, then the controller, which is the order both copies use now. With the default handling, the box centre comes out at 0.2 + 1.45 * 0.5, which is 0.925 on the y axis, for both cars before and after. The extra assignment of `handling` writes default values over default values.

`HardTurnAtSpeedStaysUpright` has the second repetition. It runs 240 frames with the steering to one side and 120 frames with the steering reversed and the handbrake on, and each loop steps one frame and lowers `lowest` to the current `Up()`. Only the frame count differs, so a fixture helper that runs a number of frames and returns the lowest `Up()` covers both.

With that helper I check each turn on its own against 0.9 instead of checking the combined minimum at the end. The demand is the same, because a minimum is above 0.9 exactly when both of its parts are. Suppose the first turn bottoms out at 0.95 and the flick at 0.85. Today the single check fails with 0.85 and does not tell which turn caused it. With separate checks, the first passes and the one after the handbrake fails, which points straight at the flick.

The third repetition is the waiting loop. `BrakeStopsThenReverses` steps frames while `forwardSpeed` is above 0.5 and fewer than 600 frames have passed. The parking test steps frames while no "enter:Zone" has been logged and the taxi is below z = 30. Both mean "run until this holds, but not forever", yet only the first really has the second half.

In the parking test, the comment says that a missing enter fails and does not hang. That is true only if the taxi keeps moving past z = 30. Take a taxi that stalls at z = 5 with nothing logged: the count stays at 0 and z stays below 30, so the loop never ends. With a limit of 600 frames, the same taxi ends the wait after 10 s of simulated time, and the `ASSERT_EQ` that follows fails with a count of 0 against the expected 1.

So the shared wait takes a frame limit and a condition, and returns how many frames it ran. I check the condition before each frame, as both loops do now, so a condition that already holds runs no frames. For the brake test this keeps the count identical: a car that needs 90 frames to fall to 0.5 gives 90 under both forms, and one that never stops gives 600, which fails the bound of `4 * 60`.

Once the parking wait has a frame limit, the z = 30 exit is redundant and I leave it out. A taxi that drives through without triggering the zone now goes on until the limit and then fails at the same assertion. The limit is generous for the good case: the zone is centred at z = 12 and 4 long, so its near side is at z = 10, and half throttle should reach it in a few seconds. On a normal run the wait ends on the very frame it ends on today.

The repeatability test sits in a second pair of `tg::testing` and unnamed namespace blocks, opened right after the first pair closes. It would compile that way, since an unnamed namespace reopened in one source file is the same namespace. Still, with a function shared across that boundary, the split only makes the reader wonder whether the name is reachable, so I join the two into one block.

No new test case is needed, because the existing ones exercise every helper: the settling and repeatability tests cover the shared taxi, the hard turn covers the tilt measurement, and the parking and braking tests cover the wait. What has to stay fixed are the bounds: 0.9 in both turns, fewer than `4 * 60` frames to stop, exactly one enter before the freeze, and exact equality between the two runs.

@@ -4,6 +4,22 @@
 
 namespace tg::testing {
 namespace {
+
+// A taxi with the default handling, standing on the world's origin: body, chassis box and
+// controller. The fixture and the repeatability run share it, so both drive the same car.
+VehicleController* MakeTaxi(World& world) {
+    GameObject* taxi = world.CreateObject("Taxi");
+    taxi->AddComponent<Rigidbody>();
+    VehicleHandling h;
+    auto* box = taxi->AddComponent<BoxCollider>();
+    box->size = h.size;
+    box->center = {0, h.groundClearance + h.size.y * 0.5f, 0};  // origin on the ground
+    auto* car = taxi->AddComponent<VehicleController>();
+    // The same values sized the box above, so the collider and the controller agree on the car's
+    // shape.
+    car->handling = h;
+    return car;
+}
 
 class Vehicle : public PhysicsWorld {
    protected:
@@ -14,17 +30,10 @@
     void SetUp() override {
         // The slab reaches 1000 each way, room enough for the long runs at top speed.
         Ground(2000);
-        taxi = world.CreateObject("Taxi");
+        car = MakeTaxi(world);
+        taxi = car->gameObject();
         taxi->tag = "Player";
-        rb = taxi->AddComponent<Rigidbody>();
-        VehicleHandling h;
-        auto* box = taxi->AddComponent<BoxCollider>();
-        box->size = h.size;
-        box->center = {0, h.groundClearance + h.size.y * 0.5f, 0};  // origin on the ground
-        car = taxi->AddComponent<VehicleController>();
-        // The same values sized the box above, so the collider and the controller agree on the
-        // car's shape.
-        car->handling = h;
+        rb = taxi->GetComponent<Rigidbody>();
         Seconds(1.5);  // settle on the springs
     }
     float Yaw() const {
@@ -35,6 +44,28 @@
     }
     // 1 when level and 0 when lying on a side; 0.9 is a tilt of about 26 degrees.
     float Up() const { return taxi->transform().up().y; }
+    // Runs `n` frames and gives the worst tilt of any of them, so a car that tips and falls back is
+    // still caught.
+    float LowestUp(int n) {
+        float lowest = 1;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, Up());
+        }
+        return lowest;
+    }
+    // Runs frames until `done()` holds and gives how many it took. It gives up after `limit`
+    // frames, so a condition that never comes true cannot hang the test; the caller checks the
+    // outcome.
+    template <class Done>
+    int FramesUntil(int limit, Done done) {
+        int n = 0;
+        while (!done() && n < limit) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(Vehicle, SettlesLevelOnFourWheels) {
@@ -97,22 +128,12 @@
     Seconds(8);
     // A slow car would stay upright anyway, so the test stops here if the speed was not reached.
     ASSERT_GT(car->forwardSpeed, 25.0f);
-    // Keeps the worst tilt of any frame in both turns, so a car that tips and falls back is still
-    // caught.
-    float lowest = 1;
     car->steer = 1;
-    for (int i = 0; i < 240; ++i) {
-        Frames(1);
-        lowest = std::min(lowest, Up());
-    }
+    EXPECT_GT(LowestUp(240), 0.9f);
     // Then flick the other way with the handbrake.
     car->steer = -1;
     car->handbrake = true;
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        lowest = std::min(lowest, Up());
-    }
-    EXPECT_GT(lowest, 0.9f);
+    EXPECT_GT(LowestUp(120), 0.9f);
     // One wheel may be off the ground at the end of the flick.
     EXPECT_GE(car->wheelsOnGround, 3);
 }
@@ -169,9 +190,9 @@
     zb->size = {4, 2, 4};
     auto* log = taxi->AddComponent<ContactLog>();
     car->throttle = 0.5f;
-    while (log->Count("enter:Zone") == 0 && taxi->transform().position().z < 30) Frames(1);
-    // The loop above also ends once the car is past z = 30, so a missing enter fails here and does
-    // not hang.
+    FramesUntil(600, [&] { return log->Count("enter:Zone") > 0; });
+    // The wait above ends after 600 frames, 10 s, at the latest, so a missing enter fails here and
+    // does not hang, even when the car stalls on the way.
     ASSERT_EQ(log->Count("enter:Zone"), 1);
     rb->isKinematic = true;
     taxi->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -196,13 +217,9 @@
     // Throttle off first, so that the brake works alone.
     car->throttle = 0;
     car->brake = 1;
-    int framesToStop = 0;
-    // The limit of 600 frames, 10 s, keeps a car that never stops from hanging the test; the real
-    // demand is the 4 s below.
-    while (car->forwardSpeed > 0.5f && framesToStop < 600) {
-        Frames(1);
-        ++framesToStop;
-    }
+    // The limit of 600 frames, 10 s, is only there for a car that never stops; the real demand is
+    // the 4 s below.
+    const int framesToStop = FramesUntil(600, [&] { return car->forwardSpeed <= 0.5f; });
     EXPECT_LT(framesToStop, 4 * 60);
     Seconds(3);
     // The brake is still held at 1: once the car has stopped, the same input drives it backwards,
@@ -290,12 +307,6 @@
     EXPECT_EQ(ci.FindField("frozen")->bind(car)->Get(), "true");
 }
 
-}  // namespace
-}  // namespace tg::testing
-
-namespace tg::testing {
-namespace {
-
 // Headless runs must repeat exactly: the same inputs give the same drive, bit for bit.
 TEST(VehicleRun, SameInputsGiveTheSameRun) {
     // Each call builds its own physics and world, so nothing carries over from one run to the
@@ -316,13 +327,8 @@
             cone->AddComponent<BoxCollider>();
             cone->AddComponent<Rigidbody>()->mass = 20;
         }
-        GameObject* taxi = world.CreateObject("Taxi");
-        taxi->AddComponent<Rigidbody>();
-        VehicleHandling h;
-        auto* box = taxi->AddComponent<BoxCollider>();
-        box->size = h.size;
-        box->center = {0, h.groundClearance + h.size.y * 0.5f, 0};
-        auto* car = taxi->AddComponent<VehicleController>();
+        VehicleController* car = MakeTaxi(world);
+        GameObject* taxi = car->gameObject();
         for (int f = 0; f < 600; ++f) {
             // Full throttle for 400 frames, then full brake for 200, while the steering sways to
             // both sides by up to half.
